A capture that spans several monitors waits for each output in turn. Every output gets its own five waits of one second, so a rectangle over two monitors can take nearly ten seconds before it fails. A lost duplication or an unusable output further along goes unnoticed until the earlier ones finish. The wait for fresh frames should be shared by the outputs that the rectangle meets, about five seconds in total. An output that cannot be captured should fail the capture before any waiting, even if another has lost access. Single-output captures should keep their present timing and results.

AcquireFrames does everything for one output before it looks at the next. It checks the interfaces, clips the rectangle, calls AcquireFreshFrame, creates the staging texture and copies the part. AcquireFreshFrame makes up to kFrameAttempts calls to AcquireNextFrame, which is five, each with a timeout of kFrameTimeoutMs, which is 1000. The comment about failing after about five seconds is therefore true for one output, but not for a rectangle that meets several.

Take a rectangle over two outputs, where output 0 presents 4.2 seconds after the start and output 1 never presents. Under the present lines, output 0 times out four times and delivers during its fifth wait. Output 1 then starts its own five waits of one second, so the capture fails after about 9.2 seconds. Nothing in the loop carries the time already spent over to the next output.

The order also hides errors. Suppose output 0 shows a still desktop and the duplication of output 1 is already lost. The present loop spends five seconds on output 0 and returns CAPTURE_E_FAILED without asking output 1 at all. CAPTURE_E_ACCESS_LOST tells the caller to release, initialise and capture again, while CAPTURE_E_FAILED only suggests another engine. The caller waits five seconds and then gets the less useful answer. An output with a missing interface or an unknown rotation has the same problem when it sits behind a slow one.

I split the work into two stages. The loop in AcquireFrames now only collects what it needs: for each output that the rectangle meets, it stores the clipped part, the copy box, the staging size, the rotation and the refresh interval in a CoveredOutput. No frame is requested during this loop, so a missing interface, a failing GetDesc1 or a rejected rotation returns CAPTURE_E_FAILED at once.

The second stage is WaitForParts, which runs up to kFrameAttempts rounds. In each round it polls every target whose staging texture is still empty, and kFrameTimeoutMs is divided by the number of such targets at the start of the round. Two waiting outputs get 500 ms each, and three get 333 ms each. The waits of a round never add up to more than one second, so five rounds stay at about five seconds, apart from the short sleeps after empty frames.

In the first example, the first four rounds take one second each, with 500 ms per output. The fifth round starts at about 4.0 seconds, output 0 delivers at 4.2, and output 1 uses its 500 ms. The capture fails at about 4.7 seconds instead of 9.2. In the second example, output 0 times out after 500 ms, and output 1 then reports the lost access in the first round. The result is CAPTURE_E_ACCESS_LOST after half a second.

For a single output the arithmetic gives 1000 / 1, so it still gets five attempts of one second. A frame without a presented image is still released and followed by a sleep of one refresh interval, and a timeout is still followed by no sleep. I keep counting attempts instead of switching to a clock, because a deadline would change how often a single output is polled. A test double that returns DXGI_ERROR_WAIT_TIMEOUT immediately would also be called in a tight loop until the deadline.

One thread per output would be the other obvious way to overlap the waits. I decide against it because the capture interface is meant for the UI thread only. DxgiOutput also says that the outputs of one adapter share an immediate context, so the copies would need a lock. Rounds on the calling thread need neither. They also lose little, because a duplication that presents while another output is being polled should hand over that update when its own turn comes.

I also consider holding every acquired frame until all outputs have delivered, and copying them together at the end. That would keep a duplication's frame for up to several seconds while a slow output is awaited. Instead, TryCopyFreshFrame copies the part as soon as the frame arrives, and the local AcquiredFrame releases it when the function returns. This matches the present lifetime, where the frame is released after its part has been copied and before the next output is asked.

Early copying has a cost. If output 1 is ready at once and output 0 needs three seconds, the part of output 1 shows the desktop from the start of the wait, whereas the present loop would read it after output 0 had delivered. I accept this, because the picture nearest to the moment of the request is arguably the one the user wants. The present loop has the same gap whenever the slow output comes second.

The slices also leave a small edge at the end. With two waiting outputs, the last poll of output 0 ends at about 4.5 seconds, so a frame it presents at 4.8 is missed, although the present loop would still take it. Closing that edge would need an extra poll after the last round and therefore a sixth attempt. I prefer the plain rule of five attempts per output.

The sleep after an empty frame moves to the end of the round. Each poll that finds no presented image raises sleepMs to that output's refresh interval if it is longer, and WaitForParts sleeps once for the result. With outputs at 60 Hz and 144 Hz that both deliver empty frames, this is one sleep of 16 ms instead of separate sleeps of 16 and 6 ms. The frames are already released by then, because each AcquiredFrame ends with its poll.

Two results change for callers. If one output cannot be used and another has lost its duplication, AcquireFrames now returns CAPTURE_E_FAILED, because the check comes before any frame is requested. This is reasonable, since that output fails the capture anyway. Also, frames is filled only after every part has arrived, so a failed call adds nothing to it, whereas the present loop can leave the parts of earlier outputs there. The entries still follow the order of the outputs and not the order of arrival, which matters if two desktop rectangles overlap.

Tests should pin down the single-output case first: five calls with a timeout of 1000, then CAPTURE_E_FAILED. With two outputs, a timeout on the first and DXGI_ERROR_ACCESS_LOST on the second should give CAPTURE_E_ACCESS_LOST after one call to each, both with a timeout of 500. When the second output delivers before the first, frames should still list the first output's part first, and each duplication should see one ReleaseFrame for each frame it handed out. An unknown rotation on the second output should fail without any call to AcquireNextFrame.

@@ -1,7 +1,8 @@
 /*
  * Capture first checks that the factory is still current and sizes both images. AcquireFrames then
- * takes a fresh frame from each output that the rectangle meets and copies only the overlapped
- * part into a CPU-readable staging texture. ConvertFrames maps each texture, and PlaceFrame writes
+ * collects the outputs that the rectangle meets, waits for their fresh frames in shared rounds and
+ * copies only the overlapped part of each into a CPU-readable staging texture as soon as its frame
+ * arrives. ConvertFrames maps each texture, and PlaceFrame writes
  * it upright into the half-float image at its offset and converts that area into the 8-bit image
  * with the output's SDR white level. The two small RAII classes release acquired frames and unmap
  * textures on every early return.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Up to five waits of one second each. A timeout skips the sleep, so a desktop that never presents
-// fails after about five seconds.
+// Up to five rounds of one second each. The outputs that still lack a frame share the second of a
+// round, and a timeout skips the sleep, so a capture with a desktop that never presents fails after
+// about five seconds, however many outputs the rectangle meets.
 constexpr int kFrameAttempts = 5;
 constexpr UINT kFrameTimeoutMs = 1000;
 
@@ -42,22 +44,57 @@
     IDXGIOutputDuplication* duplication_;
 };
 
-// Waits for a frame that shows a presented desktop image.
-CaptureError AcquireFreshFrame(IDXGIOutputDuplication* duplication, DWORD intervalMs, AcquiredFrame& frame) {
-    for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
-        DXGI_OUTDUPL_FRAME_INFO info{};
-        const HRESULT hr = duplication->AcquireNextFrame(kFrameTimeoutMs, &info, frame.resource.put());
-        if (hr == DXGI_ERROR_ACCESS_LOST) return CAPTURE_E_ACCESS_LOST;
-        if (hr == DXGI_ERROR_WAIT_TIMEOUT) continue;
-        if (FAILED(hr)) return CAPTURE_E_FAILED;
-        frame.held = true;
-        // A frame with no accumulated frames or a zero LastPresentTime has no newly presented
-        // desktop image. It is released, and the next one is awaited one refresh interval later.
-        if (info.AccumulatedFrames >= 1 && info.LastPresentTime.QuadPart != 0 && frame.resource) return CAPTURE_OK;
-        frame.Release();
-        ::Sleep(intervalMs);
-    }
-    return CAPTURE_E_FAILED;
+// One output that the capture rectangle meets, with what is needed to copy its part.
+struct CoveredOutput {
+    DxgiOutput output;
+    RECT part{};  // of the capture rectangle, desktop coordinates
+    int rotation = DXGI_MODE_ROTATION_IDENTITY;
+    D3D11_BOX box{};  // the part inside the frame texture
+    UINT stagingWidth = 0, stagingHeight = 0;
+    DWORD intervalMs = 0;              // between two frames of the monitor
+    XComPtr<ID3D11Texture2D> staging;  // the copied part; empty until a fresh frame has arrived
+};
+
+// Copies the target's part of an acquired frame into a new staging texture.
+bool CopyPart(IDXGIResource* resource, CoveredOutput& target) {
+    XComPtr<ID3D11Texture2D> texture;
+    if (FAILED(resource->QueryInterface(__uuidof(ID3D11Texture2D), texture.putVoid())) || !texture) return false;
+    // Only the covered part travels to the CPU. The staging texture keeps the source format and
+    // sample settings but takes only the part's size, swapped for 90 and 270 degrees.
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    desc.Width = target.stagingWidth;
+    desc.Height = target.stagingHeight;
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    XComPtr<ID3D11Texture2D> staging;
+    if (FAILED(target.output.device->CreateTexture2D(&desc, nullptr, staging.put())) || !staging) return false;
+    // The box lands at the staging texture's top-left corner. The later Map in ConvertFrames
+    // waits for this copy to finish.
+    target.output.context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, texture.get(), 0, &target.box);
+    target.staging = std::move(staging);
+    return true;
+}
+
+// Makes one attempt at a frame that shows a presented desktop image and copies the target's part of
+// it. CAPTURE_OK with an empty target.staging means that the output has to be asked again.
+CaptureError TryCopyFreshFrame(CoveredOutput& target, UINT timeoutMs, DWORD& sleepMs) {
+    // Released on every return, so no frame is held while another output is awaited.
+    AcquiredFrame frame(target.output.duplication.get());
+    DXGI_OUTDUPL_FRAME_INFO info{};
+    const HRESULT hr = target.output.duplication->AcquireNextFrame(timeoutMs, &info, frame.resource.put());
+    if (hr == DXGI_ERROR_ACCESS_LOST) return CAPTURE_E_ACCESS_LOST;
+    if (hr == DXGI_ERROR_WAIT_TIMEOUT) return CAPTURE_OK;
+    if (FAILED(hr)) return CAPTURE_E_FAILED;
+    frame.held = true;
+    if (info.AccumulatedFrames >= 1 && info.LastPresentTime.QuadPart != 0 && frame.resource)
+        return CopyPart(frame.resource.get(), target) ? CAPTURE_OK : CAPTURE_E_FAILED;
+    // A frame with no accumulated frames or a zero LastPresentTime has no newly presented desktop
+    // image. The next round then starts at least one refresh interval later.
+    sleepMs = std::max(sleepMs, target.intervalMs);
+    return CAPTURE_OK;
 }
 
 // Unmaps a mapped staging texture on exit.
@@ -81,6 +118,25 @@
 bool Intersects(const RECT& a, const RECT& b) {
     RECT r;
     return ::IntersectRect(&r, &a, &b) != FALSE;
+}
+
+// Fills the staging texture of every target, in rounds that ask each output still without one.
+CaptureError WaitForParts(std::vector<CoveredOutput>& targets) {
+    size_t missing = targets.size();
+    for (int round = 0; round < kFrameAttempts && missing > 0; ++round) {
+        // One output waits the whole second; two get 500 ms each.
+        const UINT timeoutMs = kFrameTimeoutMs / static_cast<UINT>(missing);
+        DWORD sleepMs = 0;
+        for (CoveredOutput& target : targets) {
+            if (target.staging) continue;
+            const CaptureError code = TryCopyFreshFrame(target, timeoutMs, sleepMs);
+            if (code != CAPTURE_OK) return code;
+            if (target.staging) --missing;
+        }
+        // One sleep serves all outputs whose frame had no new image in this round.
+        if (sleepMs > 0) ::Sleep(sleepMs);
+    }
+    return missing == 0 ? CAPTURE_OK : CAPTURE_E_FAILED;
 }
 
 }  // namespace
@@ -156,7 +212,8 @@
 }
 
 CaptureError DxgiCapture::AcquireFrames(const RECT& rect, std::vector<DxgiFrame>& frames) {
-    bool covered = false;
+    // All outputs are checked before the first wait, so one that cannot be captured fails at once.
+    std::vector<CoveredOutput> covered;
     DxgiOutput output;
     for (size_t i = 0; dxgi_->GetOutput(i, output); ++i) {
         DXGI_OUTPUT_DESC1 desc{};
@@ -164,52 +221,31 @@
         // lies outside the rectangle.
         if (!output.output || !output.duplication || FAILED(output.output->GetDesc1(&desc)))
             return CAPTURE_E_FAILED;
-        RECT part;
+        CoveredOutput target;
         // The rectangle is clipped to this output in desktop coordinates. For example,
         // (1800,100)-(2200,400) over an output at (0,0)-(1920,1080) gives (1800,100)-(1920,400).
-        if (!::IntersectRect(&part, &rect, &desc.DesktopCoordinates)) continue;
-        covered = true;
-
-        // Declared per output, so this output's frame is released at the end of its iteration,
-        // after its part has been copied.
-        AcquiredFrame frame(output.duplication.get());
-        const CaptureError code = AcquireFreshFrame(output.duplication.get(), RefreshIntervalMs(desc.Monitor), frame);
-        if (code != CAPTURE_OK) return code;
-
-        XComPtr<ID3D11Texture2D> texture;
-        if (FAILED(frame.resource->QueryInterface(__uuidof(ID3D11Texture2D), texture.putVoid())) || !texture)
-            return CAPTURE_E_FAILED;
-        D3D11_TEXTURE2D_DESC textureDesc{};
-        texture->GetDesc(&textureDesc);
-
-        D3D11_BOX box;
-        UINT stagingWidth, stagingHeight;
+        if (!::IntersectRect(&target.part, &rect, &desc.DesktopCoordinates)) continue;
+
         // The box is in the texture's own orientation, which for a rotated output differs from the
         // desktop's.
-        if (!RotatedCopyBox(desc.Rotation, part, desc.DesktopCoordinates, box, stagingWidth, stagingHeight))
+        if (!RotatedCopyBox(desc.Rotation, target.part, desc.DesktopCoordinates, target.box, target.stagingWidth,
+                            target.stagingHeight))
             return CAPTURE_E_FAILED;
-
-        // Only the covered part travels to the CPU.
-        D3D11_TEXTURE2D_DESC stagingDesc = textureDesc;
-        // The staging texture keeps the source format and sample settings but takes only the
-        // part's size, swapped for 90 and 270 degrees.
-        stagingDesc.Width = stagingWidth;
-        stagingDesc.Height = stagingHeight;
-        stagingDesc.Usage = D3D11_USAGE_STAGING;
-        stagingDesc.BindFlags = 0;
-        stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        stagingDesc.MiscFlags = 0;
-        XComPtr<ID3D11Texture2D> staging;
-        if (FAILED(output.device->CreateTexture2D(&stagingDesc, nullptr, staging.put())) || !staging)
-            return CAPTURE_E_FAILED;
-        // The box lands at the staging texture's top-left corner. The later Map in ConvertFrames
-        // waits for this copy to finish.
-        output.context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, texture.get(), 0, &box);
-
-        frames.push_back(DxgiFrame{output.device, output.context, std::move(staging),
-                                   GetSdrWhiteLevel(output.output.get()), part, static_cast<int>(desc.Rotation)});
-    }
-    return covered ? CAPTURE_OK : CAPTURE_E_FAILED;
+        target.rotation = static_cast<int>(desc.Rotation);
+        target.intervalMs = RefreshIntervalMs(desc.Monitor);
+        target.output = output;
+        covered.push_back(std::move(target));
+    }
+    if (covered.empty()) return CAPTURE_E_FAILED;
+
+    const CaptureError code = WaitForParts(covered);
+    if (code != CAPTURE_OK) return code;
+    // The frames follow the order of the outputs, whichever of them delivered first.
+    for (CoveredOutput& target : covered) {
+        frames.push_back(DxgiFrame{target.output.device, target.output.context, std::move(target.staging),
+                                   GetSdrWhiteLevel(target.output.output.get()), target.part, target.rotation});
+    }
+    return CAPTURE_OK;
 }
 
 bool DxgiCapture::PlaceFrame(const uint8_t* rows, ptrdiff_t rowPitch, int width, int height, int rotation,
